The scheduler benchmarks end with a check that is meant to show every iteration did its work, but that check is weaker than it claims. A sequence counts as ended as soon as it is past its wait, so one that the scheduler never drops goes unnoticed, and so does an extra wait or call left in the queue. The counters are also `int` or `long`, which a long run can overflow. Each benchmark should fail its run when a step is lost or anything unexpected remains in the scheduler, and should count correctly at any iteration count.

Each of the three benchmarks runs one scheduler step per iteration, bumps a counter inside that step, and compares the counter with `state.iterations()` after the loop. If they differ, `SkipWithError` marks the run as failed. That comparison is all that separates a timing of real work from a timing of a broken scheduler, so it has to be sound. At present it has two faults: it observes too little, and it counts in types that are too narrow.

The first fault is clearest in the sequence benchmark. Its message is "a sequence did not end", yet `Think` increments `done` directly after `co_await Wait(1.5)`, while the sequence is still running. The increment therefore shows that the wait resumed, and says nothing about whether the scheduler then dropped the root. If a change to the scheduler left finished roots alive, 1000 iterations would give `done == 1000`, the check would pass, and the published figure would describe a scheduler that leaks one root per iteration.

The queue has the same blind spot. Each iteration calls `RunNext` once, so a wake or a call that was queued twice would still advance the counter by exactly one. The duplicate would stay behind, the queue would grow by one entry per iteration, and the counts would still agree. A growing heap also distorts the cost being measured, which makes this a failure that the benchmark itself should report.

The second fault is the width of the counters. `done` and `calls` are `int`, and `state.iterations()` is cast to `int` for the comparison. With 3,000,000,000 iterations the cast typically yields -1,294,967,296, and the counter has passed 2,147,483,647, which is signed overflow and therefore undefined behaviour. If both values happen to wrap alike the check passes, but only by accident. `resumed` is a `long`, which is fine on 64-bit Linux but has the same limit where `long` is 32 bits. Steps this short make such iteration counts reachable with a long minimum time.

I put the work after the loop into one helper, `FinishRun`, because all three benchmarks need the same three conditions and the same `SetItemsProcessed` call. Repeating them in each function would invite the copies to drift apart. The helper takes the step count, the number of sequences that should still be alive, and the existing message for a lost step, so those texts stay as they are. The counters become `StepCount`, an alias for `std::int64_t`, which is the type already used when the items are reported.

I considered checking the result of `RunNext` inside the loop, which would pinpoint the failing iteration. However, that puts a branch into the timed region of benchmarks that measure a few nanoseconds, and it would still miss a root that stays alive. Reading the scheduler's state once after the loop costs the measurement nothing. For leftover entries I use `NextDue`, which is documented to return none when no wait or call is queued. `HasPending` is declared without such a description, so I would have to check what else it counts before relying on it.

The expected number of live sequences is not always zero. The sequence benchmark and the zero-delay benchmark should both finish with none. In the resumption benchmark the sleeper loops forever and is suspended again when the loop ends, so exactly one sequence must remain, with nothing queued because `wake` has not been called since. Passing 1 there also catches a sleeper that ended early. The helper tests the step count first, so a lost step keeps its specific message even when it also leaves an entry in the queue.

With a correct scheduler the outcome does not change. After 1000 iterations of the sequence benchmark, `done` is 1000, `ActiveSequences()` is 0 and `NextDue()` is empty, so the run passes and reports 1000 items as before. With the leaking scheduler from the earlier example, `done` is still 1000 but `ActiveSequences()` is 1000, and the run now fails because the number of live sequences is wrong. With 3,000,000,000 iterations both sides of the comparison hold exactly that value.

These checks are themselves the test, so no separate one is needed. What remains is to run all three benchmarks, once normally and once with a long minimum time, and confirm that none of them is reported as an error. The wider counter should not shift the timings noticeably on a 64-bit machine, though that is worth a quick comparison. I also include `<cstddef>` and `<cstdint>` directly, since the helper names `std::size_t` and `std::int64_t`.

@@ -2,6 +2,9 @@
 // sequence per computer turn (start, one wait, end) and zero-delay calls.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Lifetime.h"
 #include "platform/Scheduler.h"
@@ -9,7 +12,29 @@
 namespace hokm {
 namespace {
 
-Task<> Think(int& done) {
+// As wide as the items reported: a long run of steps this short can pass
+// what an int holds.
+using StepCount = std::int64_t;
+
+// Ends a benchmark after its loop: fails the run unless every iteration did
+// its one step and left nothing behind, and reports the steps as items. The
+// count alone would miss a sequence that got past its wait but was never
+// dropped, and an entry queued beyond the one that ran. The scheduler is
+// looked at here, once, to keep the checks out of the timed loop.
+void FinishRun(benchmark::State& state, const Scheduler& scheduler, StepCount steps,
+               std::size_t liveSequences, const char* lostStep) {
+    const auto iterations = static_cast<StepCount>(state.iterations());
+    if (steps != iterations) {
+        state.SkipWithError(lostStep);
+    } else if (scheduler.ActiveSequences() != liveSequences) {
+        state.SkipWithError("the number of live sequences is wrong");
+    } else if (scheduler.NextDue()) {
+        state.SkipWithError("a wait or call is still queued");
+    }
+    state.SetItemsProcessed(iterations);
+}
+
+Task<> Think(StepCount& done) {
     co_await Wait(1.5);
     ++done;
 }
@@ -17,25 +42,23 @@
 void BM_Scheduler_SequenceWithOneWait(benchmark::State& state) {
     Scheduler scheduler;
     Lifetime owner;
-    int done = 0;
+    StepCount done = 0;
     for (auto _ : state) {
         scheduler.Spawn(Think(done), owner.Watch());
         scheduler.RunNext();
     }
-    if (done != static_cast<int>(state.iterations())) state.SkipWithError("a sequence did not end");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    FinishRun(state, scheduler, done, 0, "a sequence did not end");
 }
 BENCHMARK(BM_Scheduler_SequenceWithOneWait);
 
 void BM_Scheduler_ZeroDelayCall(benchmark::State& state) {
     Scheduler scheduler;
-    int calls = 0;
+    StepCount calls = 0;
     for (auto _ : state) {
         scheduler.CallLater(0, [&calls] { ++calls; });
         scheduler.RunNext();
     }
-    if (calls != static_cast<int>(state.iterations())) state.SkipWithError("a call did not run");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    FinishRun(state, scheduler, calls, 0, "a call did not run");
 }
 BENCHMARK(BM_Scheduler_ZeroDelayCall);
 
@@ -59,7 +82,7 @@
 void BM_Scheduler_Resumption(benchmark::State& state) {
     Scheduler scheduler;
     Resumption wake;
-    long resumed = 0;
+    StepCount resumed = 0;
     auto sleeper = [&]() -> Task<> {
         for (;;) {
             co_await Suspend([&](Resumption r) { wake = r; });
@@ -71,8 +94,8 @@
         wake();
         scheduler.RunNext();
     }
-    if (resumed != static_cast<long>(state.iterations())) state.SkipWithError("a resumption was lost");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The sleeper never ends: it is the one sequence left, waiting again.
+    FinishRun(state, scheduler, resumed, 1, "a resumption was lost");
 }
 BENCHMARK(BM_Scheduler_Resumption);
 
